The identifier list built from a resource header does not follow the header's real defines. Text such as `#if defined(WIDE)` yields a bogus identifier, and a define that comes after `#ifndef` gets a range starting at the `#ifndef` line, so line removal can hit the wrong line. A define continued with a backslash is covered only up to its first line break, and removing it leaves the rest of its value behind. List names from define directives, let each range start at its own '#', and treat backslash-continued lines as one line when parsing and removing. Headers without these constructs should give the same results as now.

I start with how `BuildIdentifierList` chooses what to parse. It walks the text, and at any '#' it hands the offset to `ParseDefineLine`. That function does not ask whether the '#' starts a define. It searches for the word ignoring case anywhere from that offset on, and its own comment says so. The '#' of an `#if`, an `#include` or an `#endif` therefore triggers a search that ends at whatever "define" comes next, whether on that line or much further down.

That explains two different faults. When the next "define" is part of a longer word, the name is cut from the middle of that word. When it sits on a later line, the name is right, but the mark is stored with `off`, which is still the offset of the earlier '#'. The comment above `marks.Add` says that the mark runs from the define line's own '#', so the code breaks its own stated rule.

Take "#if defined(WIDE)\r\n#define IDC_A 1\r\n". At offset 0 the search finds "define" at offset 4, and the name then starts at offset 10, directly behind the sixth letter. The present list therefore receives "d(WIDE)" followed by "IDC_A". With the new check, the '#' at offset 0 is passed over because "if" follows it, and the list holds just "IDC_A", with a range from 19 to 35.

The second example is an include guard: "#ifndef RES_H\n#define RES_H\n#define IDC_A 1\n". Today RES_H gets the range 0 to 27, which covers the guard's first line as well as the define. The resource tools derive the line of an identifier from the start of its range, so an action on RES_H lands on the `#ifndef` line. Under the new code the range is 14 to 27, which is the define line alone.

The third fault concerns continued defines. `ParseDefineLine` ends at the first line break behind the name, and `RemoveLinesHolding` stops at the first CR or LF as well. For "#define IDC_A \\\n  101\n#define IDC_B 102\n", written here with escapes, the range of IDC_A ends at 15 today. Removing the line at offset 0 leaves "  101\n#define IDC_B 102\n", and a stray number at the top of a header does not compile. With joined lines the range ends at 21, and the removal leaves "#define IDC_B 102\n".

I considered tightening the search inside `ParseDefineLine` itself, so that it would reject anything but a directive. Its contract, however, is to find the next "define" from a position, and direct callers, the fuzz target among them, may rely on that. I keep the search as it is and put the decision into `BuildIdentifierList`, through `IsDefineDirective`. Once that function accepts a '#', only blanks and joined breaks lie between it and the word, so the search necessarily finds that same word.

`IsDefineDirective` keeps most of today's tolerance. The comparison still ignores case, blanks between '#' and the word are still allowed, and the '#' need not be the first character of its line, so a define behind `//` is still listed. The word has to end there, which rules out "defined". I do not use `MatchWord` for this, because a backslash is not one of its delimiters, and "#define" followed directly by a continuation is a valid directive.

The joining rule needs a single definition, because parsing and removal must agree on where a line ends. `JoinedLineAfter` answers one question: does the break at this offset have a backslash before it and text behind it? If so, it returns where the next line starts. `FindJoinedEnd`, `FindJoinedStart` and `SkipBlanks` are built on it, and `BreakLength` settles whether a break is one byte or two.

I require text behind the break on purpose. If a backslash and a line break are the last bytes of the text, nothing exists to join. Counting the break as part of the line would send a removal into the branch for a last line without a break, and the text would lose its final line end. With the rule as chosen, such a line is still removed as it is today.

Removal also has to look backwards. Suppose a caller passes one offset on the first line of a continued define and another on its second line. The starts are processed in descending order, so the second line would go first, and the first line, still ending in its backslash, would then appear to join an unrelated line. `FindJoinedStart` maps both offsets to the same start, and the existing `lastLine` check drops the second one. The continued define therefore goes once, as a whole.

The line end can now come from the original text instead of from `edit`. Removing the line below can change the break behind the current line or take it away, but it leaves the bytes in front of that break alone. The offset of the end is therefore the same in both texts. The test for CR LF must still read the edited text, because the break itself may have changed, and it does.

Names need some care too. "#define IDC_A\\\n 101" gives the name "IDC_A\\" today, with the backslash included. The name loop now stops at a backslash that joins two lines, so the name is "IDC_A". A backslash elsewhere in a name remains part of it. If a name were itself split over a break, I would take the part before the backslash, which seems acceptable for something so unusual.

Two effects reach callers. `ParseDefineLine` returns a `next` beyond the first break when the define is continued, and a range can span several lines, so colouring by range should cover the whole define. For a define with a name, `next` is still the last byte of a line break or the text size, so stepping on with `next + 1` keeps working. Code elsewhere that takes a single line from a range start probably still sees just the first line of a continued define, as it does now.

Tests should pin the three examples above with their names and ranges. They should also remove a continued define at the start, in the middle and at the end of a text, with LF and with CR LF, and with offsets on both of its lines. For the middle case, "a\r\nb \\\r\n1\r\nc" without b must become "a\r\nc". A plain header with one define per line should serve as the check that names and ranges there stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Shared text helpers for the resource tools. They decide whether a file is a resource script or a
  * header, match words, find lines and line breaks, and locate where a header's body ends before
- * its editor trailer. They also read define lines into an identifier list and remove whole lines.
+ * its editor trailer. They also read define directives into an identifier list and remove whole
+ * lines. For these two jobs a line that ends in a backslash forms one line with the line after it.
  * RemoveLinesHolding cuts from the last line towards the first through CTailEdit, so the original
  * offsets of earlier lines stay valid while later ones go.
  */
@@ -56,6 +57,74 @@
 
 namespace {
 
+constexpr std::string_view kDefine = "define";
+
+// The length of the line break that starts at the given offset: two for CR LF, one for a lone CR
+// or LF.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the next line starts when a backslash right before the break at lineEnd joins the two
+// lines, else npos. A break with no text after it joins nothing, so it still ends its line.
+std::size_t JoinedLineAfter(std::string_view text, std::size_t lineEnd) {
+    if (lineEnd == 0 || lineEnd >= text.size() || text[lineEnd - 1] != '\\') return std::string_view::npos;
+    if (text[lineEnd] != '\r' && text[lineEnd] != '\n') return std::string_view::npos;
+    const std::size_t next = lineEnd + BreakLength(text, lineEnd);
+    return next < text.size() ? next : std::string_view::npos;
+}
+
+// FindLineEnd across joined lines: the first byte of the break that ends the last of them, or
+// text.size().
+std::size_t FindJoinedEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = FindLineEnd(text, pos);
+    std::size_t next = JoinedLineAfter(text, end);
+    while (next != std::string_view::npos) {
+        end = FindLineEnd(text, next);
+        next = JoinedLineAfter(text, end);
+    }
+    return end;
+}
+
+// FindLineStart across joined lines: the start of the first of them.
+std::size_t FindJoinedStart(std::string_view text, std::size_t pos) {
+    std::size_t start = FindLineStart(text, pos);
+    while (start > 0) {
+        std::size_t lineBreak = start - 1;
+        if (text[lineBreak] == '\n' && lineBreak > 0 && text[lineBreak - 1] == '\r') --lineBreak;
+        if (JoinedLineAfter(text, lineBreak) == std::string_view::npos) break;
+        // The backslash lies before the break, so this always moves further back.
+        start = FindLineStart(text, lineBreak);
+    }
+    return start;
+}
+
+// The first offset from pos on that is neither a blank nor part of a backslash and break that
+// join two lines.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        const std::size_t next = JoinedLineAfter(text, pos + 1);
+        if (next == std::string_view::npos) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Whether a '#' stands at pos with the whole word define after it, in any case and with or
+// without blanks between them. "defined" is another word.
+bool IsDefineDirective(std::string_view text, std::size_t pos) {
+    if (text[pos] != '#') return false;
+    const std::size_t word = SkipBlanks(text, pos + 1);
+    if (!EqualsNoCase(text.substr(word, kDefine.size()), kDefine)) return false;
+    const std::size_t after = word + kDefine.size();
+    // MatchWord does not take a backslash as a delimiter, but the directive may continue there.
+    return after == text.size() || text[after] == '\\' || IsWordDelimiter(text[after]);
+}
+
 // The text while lines are removed from its end towards its start: the untouched original up to
 // a boundary, then the edited rest, kept reversed so that every removal, which starts within two
 // bytes of the boundary, moves at most those two bytes.
@@ -99,16 +168,20 @@
     CTailEdit edit(text);
     std::size_t lastLine = std::string_view::npos;
     for (const std::size_t start : starts) {
-        // A start on the line removed last belongs to that line: it goes once.
+        // A start on the line removed last, or on any line joined to it, belongs to that line: it
+        // goes once.
         if (start > text.size() || (lastLine != std::string_view::npos && start >= lastLine)) continue;
-        // Everything before the line's own end is still the original text.
-        const std::size_t lineStart = FindLineStart(text, start);
+        // Everything before the line's own end is still the original text. A start on a later one
+        // of several joined lines goes back to the first, so no backslash is left without its
+        // continuation.
+        const std::size_t lineStart = FindJoinedStart(text, start);
         lastLine = lineStart;
         // Going two bytes before the line start takes in a preceding CR LF, which the cases below
         // may remove.
         edit.LowerBoundary(lineStart >= 2 ? lineStart - 2 : 0);
-        std::size_t lineEnd = lineStart;
-        while (lineEnd < edit.Size() && edit.At(lineEnd) != '\r' && edit.At(lineEnd) != '\n') ++lineEnd;
+        // Removing the line below may have changed the break after this line but nothing before
+        // it, so the end has the same offset in the original and in the edited text.
+        const std::size_t lineEnd = FindJoinedEnd(text, lineStart);
         const bool crlf = lineEnd + 1 < edit.Size() && edit.At(lineEnd) == '\r' && edit.At(lineEnd + 1) == '\n';
         if (lineStart == 0) {
             const std::size_t breakLength = lineEnd == edit.Size() ? 0 : (crlf ? 2 : 1);
@@ -117,7 +190,8 @@
         } else if (lineEnd < edit.Size()) {
             // A middle line takes the byte before it and, for CR LF, the CR after it. Example:
             // removing b from "a\r\nb\r\nc" erases [2, 5) = "\nb\r" and gives "a\r\nc". With LF
-            // breaks the line's own LF stays.
+            // breaks the line's own LF stays. Joined lines go as one: removing b from
+            // "a\nb \\\n1\nc" erases [1, 7) and gives "a\nc".
             edit.Erase(lineStart - 1, lineEnd + (crlf ? 1 : 0));
         } else {
             std::size_t from = lineStart - 1;
@@ -154,23 +228,26 @@
 }
 
 CDefineLine ParseDefineLine(std::string_view text, std::size_t pos) {
-    constexpr std::string_view kDefine = "define";
     // The word is searched for ignoring case anywhere from pos on, not only right after a '#'.
+    // A caller that wants the directive at pos itself checks IsDefineDirective first.
     const std::size_t at = FindNoCase(text, kDefine, pos);
     // A next at the text size tells callers that nothing further can be found.
     if (at == std::string_view::npos) return {{}, text.size()};
-    std::size_t p = at + kDefine.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    const std::size_t nameStart = p;
-    // A line end ends the name too: a define with only a name must not swallow the next line.
-    while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != '\r' && text[p] != '\n') ++p;
+    const std::size_t nameStart = SkipBlanks(text, at + kDefine.size());
+    std::size_t p = nameStart;
+    // A line end ends the name too: a define with only a name must not swallow the next line. So
+    // does a backslash that joins the next line; any other backslash stays in the name.
+    while (p < text.size() && text[p] != ' ' && text[p] != '\t' && text[p] != '\r' && text[p] != '\n' &&
+           JoinedLineAfter(text, p + 1) == std::string_view::npos)
+        ++p;
     // With no name, next is where the name would have started.
     if (p == nameStart) return {{}, p};
     const std::string_view name = text.substr(nameStart, p - nameStart);
-    std::size_t end = FindLineEnd(text, p);
+    // The value may continue over joined lines; they all belong to this define.
+    std::size_t end = FindJoinedEnd(text, p);
     // next ends on the last byte of the line break, the LF of a CR LF, so next + 1 starts the
     // following line.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    if (end < text.size()) end += BreakLength(text, end) - 1;
     return {name, end};
 }
 
@@ -195,7 +272,9 @@
     const long long bodyEnd = FindBodyEnd(text).end;
     long long off = 0;
     while (off < bodyEnd) {
-        if (text[std::size_t(off)] != '#') {
+        // The '#' of any other directive is passed over. Parsing from it would find the next
+        // "define" further on, perhaps inside "defined", and the mark would start too early.
+        if (!IsDefineDirective(text, std::size_t(off))) {
             ++off;
             continue;
         }
@@ -204,7 +283,8 @@
             ids.names.emplace_back(line.name);
             ids.found.push_back(0);
             ids.longestName = std::max(ids.longestName, line.name.size());
-            // The mark covers the define line from its '#' to the last byte of its line break.
+            // The mark covers the define from its own '#' to the last byte of its line break, with
+            // every line that a backslash joins to it.
             marks.Add(std::size_t(off), line.next, kMarkNone);
         }
         // Stops once a define line reaches to within 10 bytes of the body end.
